The journal tests barely check the CSV export. They only look for one long text somewhere in the exported bytes. That would still pass if a sentence holding a semicolon or a line break spilled into other cells. Please check the export as a spreadsheet reads it: the column titles come first, and texts with separators, quotes or line breaks come back unchanged in their own cell. Durations should be checked there too. Also cover writing the export to a file, including a destination that cannot be written. Teachers open this file in a spreadsheet, so a shifted cell would mislead them.

The only look these tests take at the export is in longTextShownShortExportedWhole, which converts the result of toCsv() to a QString and calls contains(text). This proves that the five million characters are not cut to ShownLength. It says nothing about where the text ends up, because a substring search knows neither rows nor cells.

A sentence typed by a teacher shows the weakness. Take "Il pleut; il neige." as a line's text. If the export wrote it without quotes, contains() would still find it, yet a spreadsheet would split it into "Il pleut" and " il neige.", pushing the duration one column to the right. The search also fails in the opposite direction. The text Il a dit "Oui"; il part. is correctly exported with its inner quotes doubled, so the raw bytes do not contain the original text, and contains() would reject a correct file.

So the check has to parse the CSV and compare cells. The shared header journaltests.h already has parseCsv, which splits on semicolons, undoes doubled quotes and keeps a CR LF inside quotes as part of the field. I prefer it to comparing against a hand-written byte string, because whether a harmless field is quoted is a choice for the export, and a test should not freeze it. What matters is what the reader gets back.

The environment struct is the natural home for the parsing, next to journalText and lastJournalText, since several tests need it. The export is declared to start with a byte-order mark, which is three bytes in UTF-8. I skip these bytes before decoding, so the first title compares cleanly without depending on how the conversion treats the mark. The mark itself then needs a check of its own, and the test that writes a file is the right place for it. Row 0 of the parsed result is the header, so journal line n is found at row n, which makes the indexes easy to read.

The main new test is data-driven, with one text per hazard: a semicolon, double quotes, both together, a line feed, and accented letters. Each row adds its text to a fresh journal and expects exactly three rows: the titles, the launch line and the added line. It compares the titles with journalColumnTitles(), which is documented as the heading of every file of the journal's lines. It also expects ColumnCount cells in the added row, so a semicolon that splits a text is caught by the cell count as well as by the text. For the quoted example, the parser turns the doubled quotes back into single ones and the cell equals the input.

textsStayInTheirCells is worth extending as well. It already feeds "Le\tchat\r\ndort" and pins two views of it: the grid shows spaces, while the tooltip keeps the text as given. The export is the third view, and it is declared to carry the texts as they were written. So its cell must equal the original with the tab and the CR LF, not the flattened "Le chat  dort". This is also the hardest case for rows, because an unquoted CR LF would start a new one. The duration cell of the same line should read 00:00:05, which shows that nothing after the text has moved.

Durations have a second source, the caller's own text passed to SetProgress. setProgressNeitherReadsNorMovesTheMark already checks that "à la main" appears in the grid's duration column for line 4. I add the same expectation for the exported cell, since a caller's text and a measured duration are kept in separate fields of JournalLine, and an export could plausibly handle only one of them.

For the long text I keep the contains() check as it is and add the comparison of the parsed cell beside it. I use QVERIFY with == there rather than QCOMPARE, because a failure message built from five million letters helps nobody. The parser goes through the text one character at a time, which should remain a small cost for a single case.

Writing to disk is a separate operation, writeCsv, so it gets its own test. After a successful call the bytes of the file must be those of toCsv(), and they must begin with the byte-order mark. For the failure I pass the program folder itself as the destination. A folder cannot be replaced by a file, even when the tests run as root, whereas a read-only folder would not stop root. The call must return false and give a reason. I only require the reason to be non-empty, since its wording probably depends on the system.

I leave the exported date column unchecked. Its format follows the machine's regional settings in the grid, and whether the export uses the same format still has to be confirmed before a test pins it. Everything else follows from what the journal's headers declare, so the program itself does not have to change.

@@ -29,6 +29,9 @@
     // Text of column `column` of journal line `line` (1-based, as numbered in the grid).
     QString journalText(int line, int column = 2) { return journal.model().cellText(line - 1, column); }
     QString lastJournalText() { return journalText(journal.Rows() - 1); }
+    // The CSV export as a spreadsheet reads it: the titles in row 0, then journal line n in row n.
+    // The three bytes skipped are the UTF-8 byte-order mark.
+    QList<QStringList> exportedRows() { return parseCsv(QString::fromUtf8(journal.model().toCsv().mid(3))); }
 };
 }
 
@@ -54,6 +57,9 @@
     void stampOfALine();
     void closedByTheProgram();
     void longTextShownShortExportedWhole();
+    void exportedTexts_data();
+    void exportedTexts();
+    void exportedToAFile();
 };
 
 void TestJournal::createdOnFirstUse()
@@ -267,6 +273,8 @@
     QCOMPARE(env.journalText(3), QStringLiteral("L'élève a fait une erreur."));
     QCOMPARE(env.journalText(3, 3), QString());
     QCOMPARE(env.journalText(4, 3), QStringLiteral("à la main"));
+    // The export carries the caller's duration text too.
+    QCOMPARE(env.exportedRows().at(4).at(JournalModel::DurationColumn), QStringLiteral("à la main"));
     QCOMPARE(env.journalText(5, 0), QStringLiteral("5"));
     // The mark is still that of the "Le" line, because neither SetProgress moved it: 30 + 60 = 90
     // seconds, hence 00:01:30.
@@ -309,6 +317,11 @@
     // The tooltip keeps the text exactly as given.
     QCOMPARE(env.journal.model().index(1, 2).data(Qt::ToolTipRole).toString(),
              QStringLiteral("Le\tchat\r\ndort"));
+    // So does the export, where the line break stays inside the cell and starts no row.
+    const QList<QStringList> rows = env.exportedRows();
+    QCOMPARE(rows.size(), qsizetype(3));
+    QCOMPARE(rows.at(2).at(JournalModel::TextColumn), QStringLiteral("Le\tchat\r\ndort"));
+    QCOMPARE(rows.at(2).at(JournalModel::DurationColumn), QStringLiteral("00:00:05"));
 }
 
 void TestJournal::stamp_data()
@@ -377,6 +390,51 @@
     QCOMPARE(cell.data(Qt::ToolTipRole).toString().size(), JournalModel::ShownLength + 1);
     // The CSV export still carries the whole text.
     QVERIFY(QString::fromUtf8(env.journal.model().toCsv()).contains(text));
+    // It is all in one cell. QVERIFY, so that a failure does not print the text.
+    QVERIFY(env.exportedRows().at(2).at(JournalModel::TextColumn) == text);
+}
+
+void TestJournal::exportedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("field separator") << "Il pleut; il neige.";
+    QTest::newRow("double quotes") << "\"Oui\" dit le chat.";
+    QTest::newRow("quotes and separator") << "Il a dit \"Oui\"; il part.";
+    QTest::newRow("line feed") << "Le chat\ndort.";
+    QTest::newRow("accents") << "L'élève a écouté.";
+}
+
+void TestJournal::exportedTexts()
+{
+    QFETCH(QString, text);
+
+    TestEnv env;
+    env.journal.AjoutProgress(text, true);
+    const QList<QStringList> rows = env.exportedRows();
+    // The titles, the launch line and the added line: the text neither starts a row nor adds a cell.
+    QCOMPARE(rows.size(), qsizetype(3));
+    QCOMPARE(rows.at(0), journalColumnTitles());
+    QCOMPARE(rows.at(1).at(JournalModel::TextColumn), QStringLiteral("Lancement du programme"));
+    QCOMPARE(rows.at(2).size(), qsizetype(JournalModel::ColumnCount));
+    QCOMPARE(rows.at(2).at(JournalModel::TextColumn), text);
+}
+
+void TestJournal::exportedToAFile()
+{
+    TestEnv env;
+    env.journal.AjoutProgress(QStringLiteral("Le chat"), true);
+    const QString path = env.programFolder + QStringLiteral("/progression.csv");
+    QString error;
+    QVERIFY2(env.journal.writeCsv(path, &error), qPrintable(error));
+    const QByteArray written = readFile(path);
+    QVERIFY(written.startsWith("\xEF\xBB\xBF")); // the byte-order mark
+    QCOMPARE(written, env.journal.model().toCsv());
+
+    // A folder cannot be written as a file, even by root: the export fails and says why.
+    QString reason;
+    QVERIFY(!env.journal.writeCsv(env.programFolder, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 // The journal is tested without a window, so no GUI application is needed.
